When the `named` callback of a conversion raises, the caller's thread waits for the converting thread to drop the output, and the host hears nothing until that is finished. If a file operation hangs at that moment, the window freezes and `Abandon()` cannot be called from a host call. While such a conversion is being dropped, the host should keep being called without new progress, and an abandon should let the caller go on within about half a second. The error from `named` must still be the one raised, even if the host fails meanwhile.

When `named` raises inside `Submit`, the handler takes the lock, sets `keep` to `TOutputKeep::Drop()`, tells the worker and then calls `m_Core->toCaller.wait` until `done` is true. That wait has no time limit and makes no host call. If the converting thread is between two blocks, it sees the drop quickly and nobody notices the wait. If it sits in a read or write that hangs, the caller's thread hangs with it.

This breaks what the host is promised elsewhere. `ShowProgressUpTo` is documented as being called at least every 10 ms while a slow read or write keeps the conversion waiting, so that a host may handle its events. `Abandon()` is meant to be called from a host call on the caller's thread. With no host call there is no place to ask for the abandon, so the one remedy for a hung file operation is missing here.

`AwaitAbandoned` already waits in the right manner for a conversion told to drop its output. It waits `kLongestWait` at a time, calls the host with the lock free after each wait that ends without the job being done, ignores what the host raises, and gives up after `kRemovalWaits` rounds, which is 50. I want the same loop in the handler, so I move it into a file-local template, `WaitForRemoval`, which returns whether the job ended. `AwaitAbandoned` then calls it and keeps its behaviour: a job that is already done returns from `wait_for` at once, just as the old loop condition ended it.

Calling `AwaitAbandoned` itself from the handler would be shorter, but it fits badly. It builds a `TConvertOutcome` that the handler has no use for, and it stops waiting after 50 waits whether or not anyone asked to abandon. The documented behaviour for a raising `named` is that the conversion is dropped with its reservation and the error is raised again. A caller may rely on the output being gone by then, so I do not want a merely slow disk to cut that wait short. The handler therefore repeats whole rounds of `WaitForRemoval` until the job has ended or `m_AbandonAsked` is set.

Checking `m_AbandonAsked` only between rounds is deliberate. If `named` itself calls `Abandon()` and then raises, the flag is already set on entry, and a check before the first wait would leave the output behind even when its removal needs a few milliseconds. Because a full round comes first, the conversion gets the same grace as an ordinary abandoned one. The price is that an abandon asked early in a round takes effect only when that round ends, which is acceptable for a person.

Consider a write that blocks for 3 seconds just as `named` raises, with `kLongestWait` at 10 ms, the interval the host is promised. Under the present lines the host gets no call in those 3 seconds. Under the new lines it gets roughly 300 calls, each with `count` and `end` both equal to `told`, so no progress pair is made. When the write returns and the output is dropped, `done` becomes true and the error from `named` is raised as today.

Now take a write that never returns, with the host calling `Abandon()` on its 20th call, about 200 ms in. Today `Submit` never returns. With the new lines the first round runs its 50 waits, ends after about half a second with the job not done, the handler sees `m_AbandonAsked`, and the error goes to the caller. The output is removed when the operation ends, as for any abandoned conversion. `AbandonedWork()` is documented to cover such operations, and the next conversion probably finds the core still busy and starts a fresh thread, but that should be checked in a test.

Raising the right error needs some care. `WaitForRemoval` has its own `catch (...)`, and it runs inside the handler for the error from `named`. Once the inner handler finishes, the exception being handled is the outer one again, so the bare `throw;` still raises what `named` raised. The lock is held again whenever `WaitForRemoval` returns, so the state stays guarded until unwinding releases it. I clear `m_Core->work` only when the job has ended, so that nothing of a job still under way is touched, which matches `AwaitAbandoned`.

The comment on `kRemovalWaits` speaks of an abandoned conversion only, and says the caller goes on without it after that many waits. That is no longer the whole meaning, because a conversion whose `named` raised starts another round unless it was abandoned too. The comment has to say both.

Tests should hold a conversion in a file operation when `named` raises. One should check that the host is called meanwhile, that no count above `told` is shown, and that the output is gone when the error arrives. A second should abandon from one of those host calls and check that the error from `named` arrives while `AbandonedWork()` is still pending, and that the output is gone after `Await()`. A third should let the host raise during the wait and check that the error from `named` wins.

@@ -34,9 +34,11 @@
     std::int64_t m_ToldAtLastEnd = 0;
 };
 
-// How many of the host's waits an abandoned conversion is given to remove
-// its output before the caller goes on without it: long enough for a copy
-// between two blocks to see the abandon, short enough for a person.
+// How many of the host's waits a conversion told to drop its output is given
+// to remove it before the caller decides whether to go on without it: long
+// enough for a copy between two blocks to see the drop, short enough for a
+// person. The caller goes on without an abandoned conversion; one dropped as
+// its name was not logged gets as many again until it is abandoned too.
 constexpr int kRemovalWaits = 50;
 
 // How long a thread that waits for the other's answer watches for it before
@@ -68,6 +70,28 @@
         return true;
     }
     return condition.wait_for(lock, *longest, ready);
+}
+
+// Waits under `lock` on `condition` until `done`, which tells that a
+// conversion told to drop its output has ended, for at most kRemovalWaits
+// waits. After each wait that passed without it the host is called with the
+// lock free, at the count `told` it heard last, so that it handles its events
+// and may abandon. False when the conversion has still not ended.
+template <class TDone>
+bool WaitForRemoval(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
+                    IConvertHost& host, std::int64_t told, std::int64_t total, TDone done) {
+    for (int wait = 0; wait < kRemovalWaits; ++wait) {
+        if (condition.wait_for(lock, kLongestWait, done))
+            return true;
+        lock.unlock();
+        try {
+            host.ShowProgressUpTo(told, told, total);
+        } catch (...) {
+            // The host failed already or fails now: the output goes all the same.
+        }
+        lock.lock();
+    }
+    return done();
 }
 
 } // namespace
@@ -425,8 +449,16 @@
                     lock.lock();
                     m_Core->keep = TOutputKeep::Drop();
                     m_Core->TellWorker();
-                    m_Core->toCaller.wait(lock, [&] { return m_Core->done; });
-                    m_Core->work = nullptr;
+                    // The host is called meanwhile, so that it can abandon a
+                    // conversion that a file operation holds: its output is
+                    // then removed when that operation ends.
+                    bool ended = false;
+                    do {
+                        ended = WaitForRemoval(lock, m_Core->toCaller, host, told, total,
+                                               [&] { return m_Core->done; });
+                    } while (!ended && !m_AbandonAsked);
+                    if (ended)
+                        m_Core->work = nullptr;
                     throw;
                 }
             }
@@ -469,18 +501,7 @@
 TConvertOutcome TConverter::AwaitAbandoned(std::unique_lock<std::mutex>& lock, IConvertHost& host,
                                            std::int64_t told, std::int64_t total) {
     const auto done = [&] { return m_Core->done; };
-    for (int wait = 0; wait < kRemovalWaits && !done(); ++wait) {
-        if (m_Core->toCaller.wait_for(lock, kLongestWait, done))
-            break;
-        lock.unlock();
-        try {
-            host.ShowProgressUpTo(told, told, total);
-        } catch (...) {
-            // The host failed already or fails now: the output goes all the same.
-        }
-        lock.lock();
-    }
-    if (!done())
+    if (!WaitForRemoval(lock, m_Core->toCaller, host, told, total, done))
         return AbandonedOutcome(m_Core->outputName, TAbandoned::OutputNotYetRemoved);
     m_Core->work = nullptr;
     // A conversion that had ended before it heard of the abandon keeps its
